The benchmarks of the automatic player are meant to show its worst frames, with a goal of under 50 µs a frame and under 10 µs once the way is known. Today they report only the mean over all iterations, so a rare long frame disappears among the short ones although it is the one that costs the game a frame. Every benchmark here should also show its longest iteration. Those with a goal should show that goal and the percentage of iterations that missed it. Names, units and the work measured should stay as they are.

The comment at the top of the file sets its goal per frame: under 50 µs, and under 10 µs once the way is known. The benchmark library answers a different question. It divides the time of the whole loop by the number of iterations and prints that mean. Nothing in the present loops looks at one iteration on its own, so the output cannot say whether the goal holds for each frame.

The difference matters because the player runs inside a platform frame. Suppose `BM_BotKeysBeginningASearchAcrossTheRoom` makes 1000 iterations, of which 999 take 8 µs and one takes 120 µs. The present loop gives a mean of about 8.1 µs, which looks comfortably inside the goal. With each iteration timed, the same run also shows a longest iteration of 120 µs, a goal of 50 and a share of 0.1 percent that missed it.

The cause is simply that no per-iteration time is taken, so I add a small struct, `IterationTimes`, that takes it. Its `Time` runs the body between two reads of `std::chrono::steady_clock`, keeps the largest duration and counts the iterations that miss the goal. Its `Report` hands the results to the library as user counters: `worst_us`, `goal_us` and `over_goal_pct`. Counters stand beside the mean in the library's normal output, so nobody needs a separate tool or a second run to read them.

I considered manual timing, where the benchmark gives the library its own duration for each iteration. That would still end in a mean, and it would also change the reported benchmark names, which would break comparison with saved results. I also considered keeping every sample and printing a high percentile. The growing sample buffer would then add its own cost inside the loop being measured, and a maximum with a share over the goal answers the stated question more directly.

The longest iteration alone would be a fragile figure. On a desktop system the scheduler may interrupt any iteration, and one interruption is enough to set the maximum. That is why I report the share as well. A large `worst_us` with a share near zero probably means outside noise or one cold frame, while 200 iterations of 60 µs among 800 of 5 µs give a mean of 16 µs and a share of 20 percent, which is a real problem in the player.

The boundary follows the wording of the goal. It says "under", so a frame of exactly 50 µs has not met it, and the count uses `>=`. In `BM_BotKeysOnAKnownWay`, with a goal of 10, an iteration of 9.9 µs passes and one of 10.0 µs counts as a miss. The two goals become the constants `kFrameGoalUs` and `kKnownWayGoalUs`, because until now they exist only in prose and the code has to compare against them.

What goes inside the timed body has to match what the mean covers, otherwise the two figures cannot be compared. In the benchmark that begins a search, `PortBot::ForgetPaths` already runs with the library's timer on, so I keep it inside the body together with `PortBotKeys`. If I left it out, the longest iteration would describe less work than the mean, and with a costly reset it could even come out below it.

`BM_BotKeysGoingOnWithASearch` is the opposite case. There the reset and the first frame run between `PauseTiming` and `ResumeTiming`, so only the second `PortBotKeys` goes into the body. The per-iteration time starts after `ResumeTiming` has returned, so the cost of the pause and resume calls stays out of it. It is probably a cleaner figure for that frame than the mean, which may carry some of that overhead.

`BM_TwoFullSearches` has no goal; it is there for comparison. A worst frame is best compared with a worst search, so it gets its longest iteration too, with both `NextCell` calls timed together because the pair is what one iteration means there. A goal of 0 in the struct stands for none: `Time` then counts no misses and `Report` returns after `worst_us`, so the output does not claim a limit that nobody has set.

The measurement has a cost of its own. Two clock reads and a comparison now fall inside each iteration, so the means rise slightly, probably by some tens of nanoseconds. Against goals of 10 and 50 µs that is small, but it should be kept in mind when new means are set beside old ones. `NextFrame` already steps over the log frames, so a status line written on frame 150 or 300 should not pose as the player's longest frame.

Two smaller points about how the library works need care. It calls a benchmark function several times with growing iteration counts, so the struct is a local variable in each function and starts from zero on every call; a static would let a cold trial run leak into the final figures. The share divides by `state.iterations()`, which is read after the loop has finished and is then the number of times `Time` ran, because each loop calls it exactly once per iteration. By then at least one iteration has run, so the division is safe.

I do not turn a missed goal into an error, since one interruption would then fail the run on a busy machine. What I would check by running the binary is that the three frame benchmarks show all three counters with goals of 50, 50 and 10, that the search benchmark shows only `worst_us`, and that the longest iteration is not noticeably below the mean. The library may print a small share with a metric suffix, so 0.1 can appear as 100m. The comment at the top has to explain the new figures too, since it is where a reader learns what the output means.

@@ -6,8 +6,14 @@
 // ledge, that search's answer kept). Goal: under 50 µs a frame, under 10 µs
 // once the way is known. The whole search in one go, twice (the most the
 // search costs unspread), for comparison.
+// Beside the mean each shows worst_us, its longest iteration; those with a
+// goal also show it (goal_us) and the share of their iterations that were not
+// under it (over_goal_pct). A high worst_us with a share near 0 is most likely
+// the system's doing, not the player's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bot/bot.h"
@@ -62,6 +68,36 @@
     PortBotKeys(1);
 }
 
+// The goals in microseconds: any frame, and one once the way is known.
+constexpr double kFrameGoalUs = 50;
+constexpr double kKnownWayGoalUs = 10;
+
+// A run's iterations timed one by one: the mean the library reports hides a
+// single long frame among many short ones.
+struct IterationTimes {
+    double goalUs = 0;     // 0 none
+    double worstUs = 0;    // the longest iteration
+    int64_t overGoal = 0;  // iterations not under the goal
+
+    // Runs and times the work of one iteration; called once in each.
+    template <typename Body>
+    void Time(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worstUs = std::max(worstUs, took.count());
+        if (goalUs > 0 && took.count() >= goalUs) overGoal++;
+    }
+
+    // The run's counters, once its loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs;
+        if (goalUs <= 0) return;
+        state.counters["goal_us"] = goalUs;
+        state.counters["over_goal_pct"] = 100.0 * double(overGoal) / double(state.iterations());
+    }
+};
+
 uint32_t NextFrame(uint32_t* frame) {
     if (*frame % 150 == 0) ++*frame;  // not the log frames
     PortBot::gBotDoor.noProgress = PortBot::gBotDoor.doorSince = PortBot::gBotDoor.doorFrames =
@@ -72,45 +108,57 @@
 
 void BM_BotKeysBeginningASearchAcrossTheRoom(benchmark::State& state) {
     SeekAcrossTheRoom();
+    IterationTimes times{.goalUs = kFrameGoalUs};
     uint32_t frame = 2;
     for (auto _ : state) {
-        PortBot::ForgetPaths();  // as in a new room: nothing found yet
-        benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame)));
+        times.Time([&] {
+            PortBot::ForgetPaths();  // as in a new room: nothing found yet
+            benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame)));
+        });
     }
+    times.Report(state);
     PortSetGame(nullptr);
 }
 BENCHMARK(BM_BotKeysBeginningASearchAcrossTheRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_BotKeysGoingOnWithASearch(benchmark::State& state) {
     SeekAcrossTheRoom();
+    IterationTimes times{.goalUs = kFrameGoalUs};
     uint32_t frame = 2;
     for (auto _ : state) {
         state.PauseTiming();
         PortBot::ForgetPaths();
         PortBotKeys(NextFrame(&frame));  // the search begun, its first budget spent
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame)));
+        times.Time([&] { benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame))); });
     }
+    times.Report(state);
     PortSetGame(nullptr);
 }
 BENCHMARK(BM_BotKeysGoingOnWithASearch)->Unit(benchmark::kMicrosecond);
 
 void BM_BotKeysOnAKnownWay(benchmark::State& state) {
     SeekAcrossTheRoom();
+    IterationTimes times{.goalUs = kKnownWayGoalUs};
     uint32_t frame = 2;
     for (int i = 0; i < 8; i++) PortBotKeys(NextFrame(&frame));  // the search over
-    for (auto _ : state) benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame)));
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(PortBotKeys(NextFrame(&frame))); });
+    times.Report(state);
     PortSetGame(nullptr);
 }
 BENCHMARK(BM_BotKeysOnAKnownWay)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoFullSearches(benchmark::State& state) {
     MakeWindingRoom(&sGrid);
+    IterationTimes times;  // no goal: both searches together, for comparison
     int nx, ny, jump;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PortBot::NextCell(sGrid, 0, 0, 47, 63, &nx, &ny, &jump, nullptr, {}));
-        benchmark::DoNotOptimize(PortBot::NextCell(sGrid, 0, 0, 47, 63, &nx, &ny, &jump, nullptr, {}));
+        times.Time([&] {
+            benchmark::DoNotOptimize(PortBot::NextCell(sGrid, 0, 0, 47, 63, &nx, &ny, &jump, nullptr, {}));
+            benchmark::DoNotOptimize(PortBot::NextCell(sGrid, 0, 0, 47, 63, &nx, &ny, &jump, nullptr, {}));
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TwoFullSearches)->Unit(benchmark::kMicrosecond);
 
